Today a legend sets each system's name on a single line, however long it is. One wordy system name makes the box very wide, pushes the totals far from the short names, and can run the legend over the drawing or off the sheet. We want long names to continue on further lines below, indented like the name, with the total staying beside the first line and the box growing taller to match. An extremely long name should end in "..." after a few lines. Names of ordinary length should look as they do now, and the legend's stored text should keep the full name.

`ShapeOfLegend` sizes the legend from its widest texts. The variable `names` takes the maximum `LetterWidth` of `row.name` over all rows, and `inner` adds that to the patch, an edge, `kGap` and the widest total. Nothing limits `names`, so one long system name sets the width of the box for all the others. The totals end at the right edge of `inner`, so they move away from the short names just when the eye needs them close.

The height has the opposite problem: it is fixed by the number of systems alone, as `kRow` times the rows plus one, plus two edges. The layout has no notion of a name that takes more than one line. So I need two things: a way to break a name into lines, and a layout that counts lines of text where it now counts systems.

I want to do this in the shape and not in `PutLegend`. The label is a stored format in which a line break separates one system from the next, and the colours belong to rows by place. A break inside a name there would read back as an additional system with no total, and it would shift the colours of the systems after it. Breaking at layout time leaves the label whole, and it also works for legends that already sit in files. The painting, the PDF output and the reach of a legend on the page all take their geometry from `ShapeOfLegend`, so they should agree without any change of their own.

Simply cutting every long name to one line with dots would be less code, but it hides the end of the name, which is often the part that tells two similar systems apart. Shrinking the letters is no better, since `kLegendLetters` is one size for the whole legend and is public. Continuing on further lines keeps the name readable. I keep the cut for names that are beyond reason only, because a label read from a file can hold a very long line, and one row should not fill a sheet from top to bottom.

For the limits I choose 240 points for one line of a name and at most three lines. Letters of 9 points in Helvetica are roughly 5 points wide on average, so a line holds something near 48 letters. Ordinary system names should stay well below that. A name whose width is at most 240 is returned exactly as it is, untrimmed, so its texts and the resulting box do not change.

The breaking itself prefers blanks. `LettersThatFit` walks forward while the text up to that point still fits, and it remembers the last blank at which a line could end. If the whole rest fits, it returns its full length. If there is a blank to break at, it returns that place, and otherwise it breaks inside the word, because a single word wider than the limit would defeat the purpose. In that last case it steps back by one when the break would separate a surrogate pair, and it returns at least one letter for any text that is not empty, so the caller always makes progress.

`LinesOfName` applies this until only the last permitted line is left. If the rest is still too wide there, it is shortened to the room left beside "..." and the dots are put after it, so even the shortened line stays within the limit. The blanks at a break are trimmed, so a continued line begins flush with the first one. A wide name made of blanks alone trims to an empty text, and it still yields one empty line. That matters because the layout takes the first line of every row without asking whether there is one.

Take a legend at y = 100 with two systems, where the first name has 60 letters in several words and is about 300 points wide, and the widest total is 45 points. Assuming the head is narrower than that, `inner` today is 8 + 7 + 300 + 18 + 45 = 378 and the box is 392 wide. Its height is 14 × 3 + 14 = 56. With broken names, the first name takes two lines of at most 240 points each, so `inner` is at most 318 and the width at most 332, provided the other name is short. The height becomes 14 × 4 + 14 = 70.

The vertical places follow from the same example. The head has its base line at 117 and the first system at 131, now as before. Today the second system has its base line at 145 and its patch begins at 138. With the long name above it, 145 becomes the base line of the continued line, and the second system moves to 159 with its patch at 152. The bottom of the box is then at 170, which leaves the same space below the last base line as there is today.

The order of the texts deserves some care. Each row currently adds its name and then its total to `shape.texts`, and code or tests may rely on those positions. I keep that order for the first line of the name and the total, and I add the continued lines after the total. For a legend in which every name fits, the sequence is therefore identical to the present one. The total and the colour patch stay on the first line of their system, since that is where a reader looks for them, while `top` advances by `kRow` for each continued line, so the next system starts below it.

The head remains on one line and can still be the text that sets the width. It is a different case: a title stands in for it, and titles have a bound of 60 letters, while `underHead` is placed for a head of one row. The totals are numbers with a unit and are normally short, so I leave them alone as well. The comment about the height states 56 for two systems, and this now holds only when both names take one line, so its wording has to say so.

Tests should pin down that a legend with short names keeps its width, height and sequence of texts. They should also check that a long name of several words gives a height that is 14 points greater for each additional line, with no line of the name wider than 240. A long word without blanks should break inside the word, and a name of several hundred letters should give three lines, the last ending in "...". Finally, `LegendOfMark` should still return the full name for the same mark, because the breaking belongs to the layout and not to the text.

@@ -2,7 +2,8 @@
  * Builds legends of totals, keeps them in a mark, reads them back and lays them out for painting.
  * LegendOf makes the rows from totals, PutLegend writes them into the mark's label and kept text,
  * LegendOfMark parses that text back from any mark, and ShapeOfLegend places head, colour patches
- * and texts from the parsed rows.
+ * and texts from the parsed rows. A long name is broken into lines there only; label and rows keep
+ * it whole.
  */
 #include "plans/marklegend.h"
 
@@ -16,12 +17,51 @@
 constexpr double kRow = 14;
 constexpr double kEdge = 7;
 constexpr double kGap = 18;   // between names and totals
+constexpr double kWidestName = 240;      // of one line of a name
+constexpr qsizetype kMostNameLines = 3;  // what goes over them is cut
 constexpr double kBase = 10;  // of a row's base line below its top
 constexpr unsigned kBlack = 0x202020;
 constexpr char kWord[] = "legend";
 
 LegendShape::Text At(const QString& text, double x, double top) {
   return {text, {x, top + kBase}, LetterWidth(text, kLegendLetters), kBlack};
+}
+
+// How many letters of a text go into a line of this width: all of them, or as many whole words as
+// fit, or a part of the first word when that alone is too wide. At least one, unless it is empty.
+qsizetype LettersThatFit(const QString& text, double width) {
+  qsizetype fit = 0;
+  qsizetype blank = 0;  // the last place where a line can end between two words
+  while (fit < text.size() && LetterWidth(text.left(fit + 1), kLegendLetters) <= width) {
+    ++fit;
+    if (fit < text.size() && text[fit] == QLatin1Char(' ')) blank = fit;
+  }
+  if (fit == text.size()) return fit;
+  if (blank > 0) return blank;
+  // The two halves of a surrogate pair stay together.
+  if (fit > 1 && text[fit].isLowSurrogate()) --fit;
+  return std::max<qsizetype>(fit, 1);
+}
+
+// The lines of a name, never none: the name as it is when it fits kWidestName, else broken into at
+// most kMostNameLines, the last of them ending in dots when there is still more.
+QStringList LinesOfName(const QString& name) {
+  if (LetterWidth(name, kLegendLetters) <= kWidestName) return QStringList(name);
+  QStringList lines;
+  QString rest = name.trimmed();
+  while (lines.size() + 1 < kMostNameLines) {
+    const qsizetype letters = LettersThatFit(rest, kWidestName);
+    if (letters == rest.size()) break;
+    lines += rest.left(letters).trimmed();
+    rest = rest.mid(letters).trimmed();
+  }
+  if (LetterWidth(rest, kLegendLetters) > kWidestName) {
+    const QString dots = QStringLiteral("...");
+    const double room = kWidestName - LetterWidth(dots, kLegendLetters);
+    rest = rest.left(LettersThatFit(rest, room)).trimmed() + dots;
+  }
+  lines += rest;
+  return lines;
 }
 
 }  // namespace
@@ -90,8 +130,13 @@
   const QString head = mark.title.isEmpty() ? legend.head : mark.title;
   double names = 0;
   double totals = 0;
+  std::vector<QStringList> broken;  // the lines of each row's name
+  qsizetype count = 1;              // of all lines: the head and those of the names
   for (const LegendText::Row& row : legend.rows) {
-    names = std::max(names, LetterWidth(row.name, kLegendLetters));
+    const QStringList lines = LinesOfName(row.name);
+    for (const QString& line : lines) names = std::max(names, LetterWidth(line, kLegendLetters));
+    count += lines.size();
+    broken.push_back(lines);
     totals = std::max(totals, LetterWidth(row.total, kLegendLetters));
   }
   const double left = shape.at.x + kEdge;
@@ -99,20 +144,27 @@
   const double inner =
       std::max(kLegendPatch + kEdge + names + kGap + totals, LetterWidth(head, kLegendLetters));
   shape.width = inner + 2 * kEdge;
-  // A row for the head and one for each system, with an edge above and below: two systems give 14
-  // × 3 + 14 = 56.
-  shape.height = kRow * static_cast<double>(legend.rows.size() + 1) + 2 * kEdge;
+  // A row for the head and one for each line of a name, with an edge above and below: two systems
+  // with names of one line give 14 × 3 + 14 = 56.
+  shape.height = kRow * static_cast<double>(count) + 2 * kEdge;
   double top = shape.at.y + kEdge;
   shape.texts.push_back(At(head, left, top));
   shape.underHead = top + kRow - 1;
-  for (const LegendText::Row& row : legend.rows) {
+  for (size_t i = 0; i < legend.rows.size(); ++i) {
+    const LegendText::Row& row = legend.rows[i];
+    const QStringList& name = broken[i];
     top += kRow;
     // The patch runs from top + 3 to top + 11, ending one point below the base line at top + 10.
     shape.patches.push_back({{left, top + kBase - kLegendPatch + 1}, ColourNumber(row.colour)});
-    shape.texts.push_back(At(row.name, first, top));
+    shape.texts.push_back(At(name.front(), first, top));
     const double wide = LetterWidth(row.total, kLegendLetters);
     // Totals end at the inner right edge, so they line up on the right.
     shape.texts.push_back(At(row.total, left + inner - wide, top));
+    // The rest of a long name goes below its first line; patch and total stay beside that one.
+    for (qsizetype line = 1; line < name.size(); ++line) {
+      top += kRow;
+      shape.texts.push_back(At(name[line], first, top));
+    }
   }
   return shape;
 }
